When bench_realtime cannot run, it rarely says why. An argument that is not a number, such as "1k", quietly gives a run of 10 events. A refused or broken REST call is handled as if it had answered, so a bad sign-in reads only "sign-in failed". A missing Latte in the seeded menu goes unnoticed until orders are placed, and a subscription or push socket that never comes up reads as a bare time-out. These failures should stop the run with a message that names the step and the known cause. Successful runs should behave as they do now.

The benchmark sets up several things before the measurements that need them: a sign-in, a menu item to order, a realtime subscription and a plain websocket pair. Each can fail for an ordinary reason, and in most cases the reason is known to some object at that moment. The present lines throw it away, so whoever runs the program has to add prints to find out what happened.

The argument comes first. `events` is computed as `std::max(10, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` answers 0 for text it cannot convert. With "1k" the present line therefore yields `std::max(10, 0)`, which is 10, and the benchmark prints a p99 drawn from 10 samples as if that had been asked for. Passing a `bool` to `toInt` separates "not a number" from a small number. With the new lines "1k" ends the run with `cannot read "1k" as a number of events: give a whole number such as 1000`.

I keep the floor of 10 for values that do parse. An argument of 5 gives 10 events today and still does, because someone may use a tiny number for a quick smoke run, and refusing it would break a call that works. A number too large for an `int` also fails the conversion, so it now gets the message instead of falling to 10. Without an argument, `events` is 1000 as before.

The second weakness is in `post`. It waits for the reply to finish, parses whatever `readAll()` gives and returns `.object()`, without looking at `error()` or at the parse result. A refused connection, an HTTP 500 with an HTML body and a truncated reply all turn into an empty object. The sign-in then finds an empty token and reports "sign-in failed", which is the same text for every one of those causes.

I check this inside `post` rather than at its callers. The `QNetworkReply` exists only there, and it holds the error string and the HTTP status. Returning a richer result would make each caller repeat the same test, and no step of a benchmark can usefully continue after a failed request. For a sign-in answered with 401 and a JSON body, the present lines print "sign-in failed". The new lines print `POST /api/login failed:` followed by Qt's error string, `(HTTP 401)` and the body.

The body is added only for a status of 400 or more. That is where a server explains its refusal, and `QNetworkReply` still hands over the body of such a reply. If the transfer breaks off after a 200, the body is just a fragment of a normal answer and says nothing about the cause, so the error string and status stand alone. If no HTTP reply arrives at all, the status attribute is empty, `toInt()` gives 0, and only the error string is printed.

A reply can also succeed at the HTTP level and still not hold a JSON object. `QJsonDocument::fromJson` accepts a `QJsonParseError`, so malformed text is reported with the parser's own description. Valid JSON that is an array has no parse error, so that case needs its own wording; otherwise the message would claim that no error occurred. Once `post` covers these cases, an empty token can only mean that a well-formed reply lacks one, and the sign-in message should say exactly that.

The Latte lookup has a similar gap. `scalar` answers an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. Every order would then ask for item 0, and the server would probably refuse it with a validation message that points at the order and not at the seed data. Checking the id straight after the query names the real problem and the branch it concerns.

For the waits, I extend `waitUntil` instead of writing special loops around the steps that need more detail. It gains an optional function that is called only once the time-out has passed, and its text is appended when it is not empty. A plain string argument would not do, because the cause becomes known during the wait, after the argument has been evaluated. Waits that pass nothing keep the message `timed out waiting for ...` unchanged. I place the new parameter before `timeoutMs`, so a caller need not repeat 10000 to use it; I still have to check that no call passes a time-out by position.

The realtime service already describes its state through the status callback, but the benchmark passes an empty lambda. I collect those texts and join them in the message. Keeping only the last one is tempting, but the service retries after `reconnectDelay`, 5000 ms by default, so a text about the next attempt could overwrite the one that explains the failure. Within a 10000 ms wait only a few attempts fit, so the list stays short. While the client is subscribed the callback drops the texts, which keeps extra work out of the timed part. The list is declared before `client` so that it outlives the callback that refers to it.

The push socket waits for two things at once: the client being connected and the server having handed over its `peer`. If the client is not connected, `errorString()` is the best explanation available. If it is connected, that string would probably be a meaningless default, so the message says instead that the server side has not accepted the connection. I do not connect to an error signal to fail sooner, because its name differs between Qt 6 releases, and the time-out already ends the wait.

This is an executable that prints to a terminal, so a few manual runs are the sensible check. "1k" should stop before the server starts, while 5 should still report 10 samples and no argument should report 1000. Changing the sign-in password in a scratch build should show the HTTP status and the server's answer, and a wrong application key should show the client's status texts after the subscription wait expires. A normal run should print the same rows and ratios, because nothing that takes a time stamp changes.

@@ -71,14 +71,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-//! Runs the event loop until done() holds; dies after the timeout.
-void waitUntil(const std::function<bool()> &done, const char *what, int timeoutMs = 10000)
+//! Runs the event loop until done() holds; dies after the timeout, adding what
+//! lastKnown() tells of the cause, if anything.
+void waitUntil(const std::function<bool()> &done, const char *what, const std::function<QString()> &lastKnown = {},
+               int timeoutMs = 10000)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs)
-            die(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+        if (elapsed.elapsed() > timeoutMs) {
+            QString message = QStringLiteral("timed out waiting for %1").arg(QLatin1String(what));
+            const QString known = lastKnown ? lastKnown() : QString();
+            if (!known.isEmpty())
+                message += QStringLiteral(": %1").arg(known);
+            die(message);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -93,8 +100,27 @@
     if (branchId > 0)
         request.setRawHeader("X-Branch-ID", QByteArray::number(branchId));
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    waitUntil([reply] { return reply->isFinished(); }, "a REST reply");
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    waitUntil([reply] { return reply->isFinished(); }, "a REST reply", [&url] { return QStringLiteral("POST %1").arg(url.path()); });
+    const QByteArray text = reply->readAll();
+    // A failed request ends the run here: the steps after it would only hide its cause.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString cause = reply->errorString();
+        if (status > 0)
+            cause += QStringLiteral(" (HTTP %1)").arg(status);
+        // A refusal explains itself in its body.
+        if (status >= 400 && !text.isEmpty())
+            cause += QStringLiteral(": %1").arg(QString::fromUtf8(text));
+        die(QStringLiteral("POST %1 failed: %2").arg(url.path(), cause));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (!document.isObject()) {
+        const QString cause = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                           : QStringLiteral("it holds another JSON value");
+        die(QStringLiteral("the reply to POST %1 is no JSON object: %2").arg(url.path(), cause));
+    }
+    const QJsonObject answer = document.object();
     reply->deleteLater();
     return answer;
 }
@@ -123,7 +149,15 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDebugLines);
-    const int events = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    int events = 1000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int asked = given.toInt(&isNumber);
+        if (!isNumber)
+            die(QStringLiteral("cannot read \"%1\" as a number of events: give a whole number such as 1000").arg(given));
+        events = std::max(10, asked);
+    }
     const int warmUp = 20;
     // Wakes the loop now and then, so a wait notices its time-out.
     QTimer heartbeat;
@@ -148,16 +182,21 @@
                                {{QStringLiteral("email"), demo::AdminEmail}, {QStringLiteral("password"), Password}})
                               .value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
     if (token.isEmpty())
-        die(QStringLiteral("sign-in failed"));
+        die(QStringLiteral("the sign-in reply holds no token"));
     const qint64 latte = server.database()
                              .scalar(QStringLiteral("SELECT id FROM menu_items WHERE name = 'Latte' AND branch_id = ?"), {branch})
                              .toLongLong();
+    if (latte <= 0)
+        die(QStringLiteral("the seeded menu of branch %1 has no item named Latte").arg(branch));
 
     // ---------------------------------------------------------------- the client
     OrderRealtimeOptions options;
     options.socketBaseUrl = server.realtimeUrl().adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
     options.appKey = server.options().realtimeKey;
     options.authUrl = QUrl(api.toString() + QStringLiteral("/broadcasting/auth"));
+    // What the client reports on its way to the subscription, oldest first; it
+    // outlives the client, whose callback writes to it.
+    QStringList statuses;
     OrderRealtimeService client(options);
 
     QElapsedTimer clock;
@@ -175,12 +214,18 @@
     QObject::connect(&server, &BackendServer::onOrderEvent, &server.realtime(), &RealtimeHub::publishOrderEvent);
 
     client.connect(
-        token, branch, [](const QString &) {}, [] {},
+        token, branch,
+        [&](const QString &status) {
+            // Dropped while subscribed: the timed part should not pay for them.
+            if (!client.isSubscribed())
+                statuses.append(status);
+        },
+        [] {},
         [&] {
             ++handled;
             eventNanos.push_back(clock.nsecsElapsed() - emittedAt);
         });
-    waitUntil([&] { return client.isSubscribed(); }, "the subscription");
+    waitUntil([&] { return client.isSubscribed(); }, "the subscription", [&] { return statuses.join(QStringLiteral("; ")); });
 
     // ---------------------------------------------------------------- placed over REST
     const QUrl ordersUrl(api.toString() + QStringLiteral("/orders"));
@@ -229,7 +274,13 @@
         pushNanos.push_back(clock.nsecsElapsed() - sentAt);
     });
     pushClient.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(pushServer.serverPort())));
-    waitUntil([&] { return pushClient.state() == QAbstractSocket::ConnectedState && peer; }, "the push socket");
+    waitUntil([&] { return pushClient.state() == QAbstractSocket::ConnectedState && peer; }, "the push socket",
+              [&]() -> QString {
+                  // A connected client has no error to tell of: the server side is what is missing.
+                  if (pushClient.state() == QAbstractSocket::ConnectedState)
+                      return QStringLiteral("the client is connected but the server has not accepted it");
+                  return pushClient.errorString();
+              });
     // The size of an order event frame as the hub sends it.
     const QString sample = QStringLiteral("{\"channel\":\"private-orders.%1\",\"data\":\"{\\\"order_id\\\":%2}\",\"event\":\"OrderUpdated\"}")
                                .arg(branch)
